On X11 with display scaling, askFrameMargins returns a frame that is too large, because the window manager's answer is passed on in device pixels while the widget geometry it is combined with is in device-independent pixels. The margins should be in the same units as QWidget geometry, so that a window can be placed correctly, frame included, on a scaled screen.

On the xcb platform, askFrameMargins hands back whatever askWindowManager reads from the window's frame extents property. Those four values come straight from the X server, which counts device pixels and knows nothing of Qt's scale factor. The fallback below it subtracts geometry() from frameGeometry(), and both are in device-independent pixels. So the same function answers in two different units, and they differ as soon as the device pixel ratio is not 1. QtDesktop::frameMargins returns the result unchanged, so whoever places the window probably adds device pixels to widget coordinates.

Take extents of 2, 2, 56, 2 (left, right, top, bottom) on a screen with ratio 2. Today the result is a top margin of 56 and 2 on the other sides, twice what QWidget geometry would report. With the conversion it is 28 on top and 1 on the other sides. At ratio 1 the division leaves the integers as they are, so an unscaled desktop sees no difference.

I convert in askFrameMargins because the QWidget is at hand there, while askWindowManager deals only with a connection and a window id and can keep speaking in the server's pixels. Dividing QMargins by a qreal rounds each side to the nearest integer, so a top extent of 37 at ratio 1.25 becomes 30. Truncating would give 29 and make the frame slightly too small.

The order of the calls matters. winId() creates the native window if there is none yet, and only then does devicePixelRatio() reliably reflect the window itself, so I take the id first. An empty answer has to stay empty, because a caller may fall back on it, and zero margins stay zero after the division. A test should pin down a scaled case with a known extents property, the unchanged result at ratio 1, and the empty result when the window manager gives no answer.

@@ -63,7 +63,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (;;) {
         const auto v = property(c, window, extents, XCB_ATOM_CARDINAL);
-        // left, right, top, bottom
+        // left, right, top, bottom, in device pixels: the X server knows
+        // nothing of the scale factor of the toolkit
         if (v.size() == 4)
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
@@ -81,8 +82,16 @@
     auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    if (x11 && x11->connection())
-        return askWindowManager(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+    if (x11 && x11->connection()) {
+        // The id comes first: it creates the window, and with it the pixel
+        // ratio that holds for this window.
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const std::optional<QMargins> native = askWindowManager(x11->connection(), id);
+        if (!native) return std::nullopt;
+        // Widget geometry is in device-independent pixels, so the frame has to
+        // be as well; the division rounds each side to the nearest pixel.
+        return *native / window.devicePixelRatio();
+    }
 #endif
     // Elsewhere the toolkit knows the frame once the window exists.
     const QRect frame = window.frameGeometry(), client = window.geometry();
